Automation files accept a point's time only as a plain number of seconds. Editors and players usually show positions as minutes and seconds, so anyone copying a position has to convert it by hand, and 1:02.5 is refused as "not a time in seconds". Please let the time field also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do now. A malformed time with a colon, such as 1:75, should get a message that states the accepted forms, and a clock time that is too late should not be described as "seconds".

The time field goes through seconds_of, which hands the whole text to decimal_number and knows no other notation. decimal_number reads an optional minus sign, digits with an optional point and an optional exponent, so a colon anywhere makes it return nothing. seconds_of then reports that the field is not a time in seconds. For 1:02.5 that message is accurate, but it does not help a person who has just read that position off a player, where minutes and seconds are the usual display.

The conversion belongs in seconds_of. It already returns a double counted in seconds, and AutomationLine stores seconds from the start of the input, so a clock time only has to be turned into that same number. Nothing downstream needs to know which notation the file used, and parse_automation keeps its signature, so parameter_plan.cpp calls it as before.

I choose the notation by whether the field contains a colon. decimal_number never accepts a colon, so no field that is read successfully today can change its meaning. Fields without a colon take the same path as now, including exponents and the negative times that get their own message. Trying decimal_number first and falling back to the clock reading would accept the same inputs, but I need to know the notation anyway to choose the right error text.

The clock reading is strict about its shape. The part before the first colon is one or more digits with no upper limit of its own, so 90:00 is a valid way to write an hour and a half. Each part after a colon starts with exactly two digits from 00 to 59. Accepting 1:75 as 135 seconds would be easy arithmetic, but it is more likely a typing mistake, and a silently moved automation point is hard to notice in rendered audio. For the same reason 1:5 is refused, because it could mean five seconds or fifty.

Only the last part may carry a fraction, and the point must have at least one digit after it. I check the characters before calling decimal_number, because that function alone would also let through a sign or an exponent, and something like 1:-5 or 1:1e1 should not count as a clock time. A small all_digits helper next to is_digit covers both the leading part and the fraction. It needs the algorithm header for std::ranges::all_of, and it must reject an empty text so that :30 fails too.

Finding the first and the last colon is enough to split the field. If they are the same colon, the form is M:SS; otherwise the text between them is the minutes of H:MM:SS. A field with three colons, such as 1:02:03:04, leaves 02:03 as that middle text. It begins with two valid digits but has a remainder, and the minutes allow no remainder, so the field is refused without any counting of colons.

Take 1:02.5 as an example. Under the present lines read is empty, and seconds_of returns "1:02.5" is not a time in seconds, with the field in quotes. Under the new lines the leading part is 1 and the seconds part is 2.5, so the result is 1 × 60 + 2.5 = 62.5. The longer form 1:00:00 gives (1 × 60 + 0) × 60 + 0 = 3600, where today it is refused in the same way as 1:02.5.

The messages need care as well. For a malformed field with a colon, repeating that it is not a time in seconds would hide the fact that clock times are allowed, so the text names both forms and the 00 to 59 rule. The check against LATEST_SECONDS applies to the converted value, so 300000:00:00, which is 1.08e9 seconds, is still too late. The present wording would append the word seconds to that field, which reads as nonsense, so I leave the word out for clock times. Texts for fields without a colon stay exactly as they are.

A minus sign in front, as in -1:30, is refused as a malformed clock time because the leading part must be digits. Today that field is also refused, with the general message. It follows that the check for times before the start can never apply to a clock time. The finiteness check is still useful, since a leading part with hundreds of digits could overflow in the multiplication.

Tests should pin 1:02.5 as 62.5, 1:00:00 as 3600 and 90:00 as 5400, next to a plain 2.5 that still gives 2.5. On the refusing side they should cover 1:75, 1:5, :30, 1:30., 1:02.5:00 and 1:02:03:04, and check the full message for one of them. One case beyond the limit should check that the word seconds is absent. The format description in automation_file.hpp remains true for plain seconds but does not mention the clock forms, so it deserves a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an automation file into AutomationLine points, stopping at the first line that
  * is not one. parse_automation cuts off a line, strips its comment and blanks, and passes what
- * remains to point_of, which splits it at its first two commas and checks each field. The
- * parameter is kept as text here: plan_parameters later looks it up with a running effect. No
- * state outlives a call.
+ * remains to point_of, which splits it at its first two commas and checks each field. The time is
+ * a number of seconds or a clock time (M:SS or H:MM:SS, the seconds with an optional fraction);
+ * either way the point holds seconds. The parameter is kept as text here: plan_parameters later
+ * looks it up with a running effect. No state outlives a call.
  */
 #include "tools/render/automation_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/render/decimal.hpp"
@@ -18,6 +20,9 @@
 constexpr double LATEST_SECONDS = 1e9;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text is one or more digits and nothing else: no sign, point or exponent.
+bool all_digits(std::string_view text) noexcept { return !text.empty() && std::ranges::all_of(text, is_digit); }
 
 // The line without its comment: from a '#' on, unless that '#' and a digit open the parameter field (#ID).
 std::string_view without_comment(std::string_view line) {
@@ -40,15 +45,53 @@
   return line;
 }
 
+// The part of a clock time behind a colon: two digits from 00 to 59, then a fraction (".5") where
+// one is allowed. Nothing for anything else.
+std::optional<double> clock_part(std::string_view part, bool fraction_allowed) {
+  const std::string_view whole = part.substr(0, 2);
+  const std::string_view rest = part.substr(whole.size());
+  // decimal_number alone would let a sign or an exponent through, so the characters are checked here.
+  if (whole.size() != 2 || !all_digits(whole) || whole[0] > '5') return std::nullopt;
+  if (!rest.empty()) {
+    const bool fraction = rest[0] == '.' && all_digits(rest.substr(1));
+    if (!fraction_allowed || !fraction) return std::nullopt;
+  }
+  return decimal_number(part);
+}
+
+// The seconds that a clock time, M:SS or H:MM:SS, stands for. The part before the first colon may
+// be any whole number ("90:00"). Nothing when the field is not a clock time.
+std::optional<double> clock_seconds(std::string_view field) {
+  const auto first = field.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = field.rfind(':');
+  const std::string_view front = field.substr(0, first);
+  if (!all_digits(front)) return std::nullopt;
+  const std::optional<double> leading = decimal_number(front);
+  const std::optional<double> seconds = clock_part(field.substr(last + 1), true);
+  if (!leading || !seconds) return std::nullopt;
+  if (first == last) return *leading * 60.0 + *seconds;
+  // With more than two colons the text between the outer ones holds a colon itself and is refused.
+  const std::optional<double> minutes = clock_part(field.substr(first + 1, last - first - 1), false);
+  if (!minutes) return std::nullopt;
+  return (*leading * 60.0 + *minutes) * 60.0 + *seconds;
+}
+
+// The time field in seconds: a clock time if it holds a colon, otherwise a plain number.
 std::expected<double, std::string> seconds_of(std::string_view field) {
-  const std::optional<double> read = decimal_number(field);
+  const bool clock = field.find(':') != std::string_view::npos;
+  const std::optional<double> read = clock ? clock_seconds(field) : decimal_number(field);
   const double seconds = read.value_or(0.0);
   // Zero stands in when nothing was read, so the test of `read` has to come first.
   if (!read || !std::isfinite(seconds)) {
-    return std::unexpected("\"" + std::string(field) + "\" is not a time in seconds");
+    const std::string wanted =
+        clock ? "a clock time (M:SS or H:MM:SS, with 00 to 59 after each colon)" : "a time in seconds";
+    return std::unexpected("\"" + std::string(field) + "\" is not " + wanted);
   }
   if (seconds < 0.0) return std::unexpected(std::string(field) + " is before the start (times count from 0 seconds)");
-  if (seconds > LATEST_SECONDS) return std::unexpected(std::string(field) + " seconds is too late for any render");
+  if (seconds > LATEST_SECONDS) {
+    return std::unexpected(std::string(field) + (clock ? "" : " seconds") + " is too late for any render");
+  }
   return seconds;
 }
 
